At the end of a run, the form benchmarks print a single peak memory figure and compare it with a goal of 150 MB. When the figure is above the goal, nothing tells which form brought it there, or whether reading the data or opening the window did. Please break the peak down. For every form that ran, show how much its queries and its openings each raised the peak, and show how much came from outside the forms. The existing peak line, the timings and the exit code should stay as they are.

Today PicoMemoriaMB reads the VmHWM line of /proc/self/status, and main uses the result in one printf: the peak in MB, the goal of 150 MB, and OK or ABOVE GOAL. That figure belongs to the whole process. Neither BM_Abrir nor BM_Consultas reads memory at all, so by the time the figure is printed there is no way to relate it to a form.

This matters most when the answer is ABOVE GOAL. Whoever reads that has to run the program again, one form at a time, to find out where the memory went. Even then, the cost of the rows read by the queries is mixed with the cost of the window that shows them. These are two different problems with different remedies, and the file already keeps them apart for time, so it makes sense to keep them apart for memory too.

VmHWM is a high-water mark, so the natural quantity to attribute is its rise. I read it when a benchmark function begins and again when it ends, and the difference is what that function added to the process's peak. Added together, these rises and whatever lies outside them make up exactly the figure that the goal judges. A reader can therefore go from the total to its parts without any second kind of measurement.

One alternative is to put the rise in a counter of the benchmark state, so that it appears in the library's own table. That would mislead. The library calls a benchmark function repeatedly with growing iteration counts until the time is long enough, and it reports the final call. The peak mostly rises in the first call, so the table would usually show something near zero. The rises have to be summed across calls, which means they must be kept outside the state.

Another alternative is to reset the kernel's mark before each form, which would give every form a peak of its own. However, the whole-run figure in main comes from that same mark, so it would then have to be rebuilt from saved maxima, and it would depend on the reset being permitted. I prefer to leave the existing figure read exactly as it is now and to explain it, rather than replace its source.

To do the reading, I use a small scoped object, MedidorPico, which takes a reference to the sum it should increase. Its constructor reads the peak and its destructor adds the rise. BM_Abrir can end normally or after SkipWithError, and in both cases the destructor runs on the way out. The sums live in a map keyed by the form's name, with one field for queries and one for openings. References to the elements of a std::map stay valid as other entries are added, so holding one during the benchmark is safe.

Where the object is created matters in two ways. It comes after BancoOficina::get() in both functions, because the first call to get() opens the office, and that memory must not be charged to whichever form happens to run first. It also comes before the loop over the state, and its destructor runs after that loop, so neither read of /proc/self/status falls inside the timed part. The ratios between openings and queries are therefore measured over the same work as before.

Take a form whose queries begin with VmHWM at 120832 kB, which is 118 MB. Suppose the mark is 122880 kB, or 120 MB, when they end, and 167936 kB, or 164 MB, after its openings. The present code prints only 164 MB and ABOVE GOAL. With the breakdown, the same run also prints a line for that form with queries +2.0 MB and opening +44.0 MB. If it is the only form in the run, the closing line gives 118.0 MB outside the forms. Now suppose the library calls BM_Abrir a second time and the mark stays at 164 MB. That call adds 0, and the sum remains 44.0, whereas a counter taken from the last call would have shown 0.

The breakdown has a limit that the comments should state. A rise is relative to what ran earlier, so a form that needs less than an earlier form already reached shows +0.0 even though it uses memory. That is correct for the question asked, which is who set the peak, but it is not the form's cost in isolation. Running one form alone with the library's filter option answers that second question, and the new lines work there too, because forms without an entry in the map are skipped.

Two cases should print no breakdown. If the peak cannot be read, PicoMemoriaMB returns -1, and differences between such values would look like real zeros, so the printing function returns at once when the peak is negative. The existing line still says ABOVE GOAL in that case. If no benchmark ran, for instance when the names are only being listed, the map is empty and the function returns as well.

PicoMemoriaMB has to move above the benchmark functions, since MedidorPico calls it and is itself used by them. Its body does not change. The breakdown is printed after the peak line, and each of its lines begins with the word memory, so anything that picks out lines beginning with ratio or with peak memory still finds the same ones. The value main returns is untouched. The comment at the top of the file should mention the new output, and the headers for the map, the string and printf should be included directly.

This is a benchmark program, so I would check it by running it rather than with a unit test. In a full run, the rises plus the part outside the forms should equal the printed peak, apart from rounding. In a run filtered to the openings of one form, there should be exactly one form line, with +0.0 for its queries, because BM_Consultas never ran. An opening that ends in an error should still have its rise counted.

@@ -1,6 +1,7 @@
 // Opening each register and wine form on an office's worth of data (list filled, first entry
 // shown) against the engine's floor for the same: the form's list query and the rows of that
-// first entry, read alone through the data layer. Also reports the process's peak memory.
+// first entry, read alone through the data layer. Also reports the process's peak memory, and how
+// much of it each form's queries and openings added.
 #include "BancoOficina.h"
 #include "RatioReporter.h"
 
@@ -17,6 +18,10 @@
 
 #include <QApplication>
 #include <QFile>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -100,10 +105,44 @@
     return l.RecordCount() + LeerEntrada(Primera(l), {{"VORND_DECL_PROD_3B", "ID_SECREFERENCIA"}});
 }
 
+// Peak resident memory of this process, from the kernel's own count.
+double PicoMemoriaMB() {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& linea : f.readAll().split('\n'))
+        if (linea.startsWith("VmHWM:")) return linea.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return -1;
+}
+
+// How much a form's benchmarks raised the process's peak, in MB.
+struct SubidaPico {
+    double consultas = 0;
+    double abrir = 0;
+};
+
+// By form name; only the forms that ran have an entry.
+std::map<std::string, SubidaPico> gSubidas;
+
+// Adds to `suma` what the peak rises while the object lives. It is a sum because the library calls
+// a benchmark several times, with more iterations each, and the first call usually raises it most.
+class MedidorPico {
+public:
+    explicit MedidorPico(double& suma) : suma_(suma), antes_(PicoMemoriaMB()) {}
+    ~MedidorPico() { suma_ += PicoMemoriaMB() - antes_; }
+    MedidorPico(const MedidorPico&) = delete;
+    MedidorPico& operator=(const MedidorPico&) = delete;
+
+private:
+    double& suma_;
+    const double antes_;
+};
+
 void BM_Abrir(benchmark::State& state, const FormularioOficina* f) {
     auto& banco = BancoOficina::get();
     // Cleared first so only messages raised by this benchmark's openings count.
     banco.interaccion().clearRecords();
+    // Starts with the office already open, and reads the peak outside the timed loop.
+    const MedidorPico medidor(gSubidas[f->nombre].abrir);
     for (auto _ : state) {
         auto formulario = f->crear();
         formulario->show();
@@ -123,16 +162,25 @@
     // Makes sure the generated office is open, as the globals read by ConsultasDe need.
     BancoOficina::get();
     const std::string nombre = f->nombre;
+    const MedidorPico medidor(gSubidas[nombre].consultas);
     for (auto _ : state) benchmark::DoNotOptimize(ConsultasDe(nombre));
 }
 
-// Peak resident memory of this process, from the kernel's own count.
-double PicoMemoriaMB() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& linea : f.readAll().split('\n'))
-        if (linea.startsWith("VmHWM:")) return linea.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+// Splits the peak among the forms that ran; the rest is the program itself and the open office.
+// A rise is over what ran before: a form that needs less than an earlier one shows +0.0, and
+// running it alone (--benchmark_filter) tells its own.
+void ImprimirSubidas(double pico) {
+    // Nothing to split when the peak cannot be read or no benchmark ran.
+    if (pico < 0 || gSubidas.empty()) return;
+    double resto = pico;
+    for (const FormularioOficina& f : FormulariosOficina()) {
+        const auto it = gSubidas.find(f.nombre);
+        if (it == gSubidas.end()) continue;
+        const SubidaPico& s = it->second;
+        resto -= s.consultas + s.abrir;
+        std::printf("memory %s = queries %+.1f MB, opening %+.1f MB\n", f.nombre, s.consultas, s.abrir);
+    }
+    std::printf("memory outside the forms = %.1f MB\n", resto);
 }
 
 } // namespace
@@ -153,5 +201,6 @@
     const double pico = PicoMemoriaMB();
     // An unreadable value (-1) prints ABOVE GOAL.
     std::printf("peak memory (VmHWM) = %.0f MB (goal < 150 MB) %s\n", pico, pico >= 0 && pico < 150 ? "OK" : "ABOVE GOAL");
+    ImprimirSubidas(pico);
     return r;
 }
